The V-belt calculation tests stop as soon as a press has failed. They check the error text and that the result boxes were left alone, but not that the designer can correct the input and carry on. A fault left pending by a failed press could therefore spoil the next one unnoticed. Extend the failure cases so that each also corrects its input and checks the results that follow. Also cover mistyped numbers in input boxes on several pages, and different failures in a row, each reporting its own message.

Apart from the one for the missing area, the failure cases all have the same shape. They put a bad value in a box, press a button, assert the number of captured error boxes, compare the message, and finally check that a result box still holds "old", is still empty, or still has its earlier text. The case then ends, so nothing in them says what the next press does.

For the person using the page, the next press is what matters. An error box is an ordinary event in this calculation: the designer reads it, corrects the number and presses "=" again. If that second press failed or left old texts standing, these cases would still pass.

The risk is concrete because of how arithmetic faults are handled. A fault is noted where it happens and raised at the next check, and reading a number from a box is such a check. If a division by zero were still pending after its error box, the next press could report it again although its own input is fine. I expect the present code to clear a fault when it raises it, so this is coverage of behaviour that should already hold, not a repair.

The simplest way is to let each failure case continue in place. The window is already in the state after the failure, and that is the state I want to test. Separate recovery cases would have to repeat the same setup and the same failing press. After the correction, each case also asserts that the error count has not grown, so a second box cannot slip through.

For the empty belt length, the continuation enters 1250 and presses BitBtn107. The three boxes that held "old" must then read 324.456, 156.884 and 7.540. Those are the worked example's texts for that length, and because the boxes held "old" just before, a match proves that the press really wrote them.

The short belt needs more care. Its boxes still show 324.456 and 156.884 from the earlier press with 1250, so going back to 1250 would give the same texts whether or not the boxes were written. I use 1400 instead. With 589.049 subtracted, that leaves 810.951, and the root of 810.951² − 8 · 3906.25 is 791.449. A quarter of their sum is 400.600. The angle is 180 − 60 · 125/400.6, which is 161.278, and Edit485 becomes 9425/1400, which is 6.732.

None of these three values sits near a rounding boundary in the third decimal, so the expected texts do not depend on whether an intermediate value is rounded first. I leave the wrap factor for this angle out of the check, because 161.278 would bring in a band of the factor table that has nothing to do with recovery.

For zero speed, the failing press is the first press of the case, so most boxes are still empty. Correcting the speed alone would make the case depend on which other boxes BitBtn103 happens to need. Calling exampleToPage3 enters the speed 1440 together with the other inputs and presses on through BitBtn107. I check Edit462, Edit481 and Edit484, so the torque, the calculated belt length and the wrap angle all have to come out after the division by zero.

For the stress that was shown as zero, the correction puts 9.425 back into Edit473 and runs exampleToPage5. That call presses BitBtn108 first, so the stress and its corrected value are computed again before BitBtn109 divides by the latter. Edit492 held "old" after the failure, and 3.525 there shows that the division has succeeded. The missing area is corrected by choosing section А and running the same steps, which fill Edit493 with 81.000 and reach the final load of 1162.950.

Those cases cover only empty texts and arithmetic faults, so I also want one for ordinary typing mistakes. It suits a table, because each row has the same steps: keep the good text, type a bad one, set the result box to "old", press, check the message and the "old", then put the good text back and press again. The rows use Edit459, Edit460, Edit476, Edit482, Edit473 and Edit493, which are read by BitBtn103, BitBtn107, BitBtn108 and BitBtn109.

The rows have five kinds of mistake between them: letters, a unit after the number, two separators, an exponent without digits, and a lone sign. The two separators are written as points in "2..02", and that text is invalid whether the regional settings use a point or a comma. As an example, "1250 мм" in Edit482 must give one box quoting exactly that text and leave Edit483 at "old". With the previous text back in place, Edit483 must read 324.456 and the error count must still be one.

The last gap is several failures of different kinds in one session. The new case takes an invalid root, then an empty belt length, then a zero speed, and expects three messages in that order. The empty length in the middle is the sharpest check: a fault still pending from the root would come up in place of the conversion message. After that, both inputs are corrected, and the two buttons must fill the torque and belt boxes without a fourth error.

I considered a helper that takes a correction and the expected texts, but the corrections differ too much for it to be worth having. Some retype one box and press one button, while others run through whole pages. The existing put, pressOn and expectTexts calls already keep each continuation to a few lines, and the numbers stay next to the case they belong to.

The existing assertions stay as they are, because the texts kept after a failing press are still worth checking. All expected numbers go through expectTexts, so they follow the decimal separator in force like the rest of the file. The opening comment describes the designer typing, pressing and reading, and it should also say that a failed press is followed by a corrected one.

@@ -1,6 +1,8 @@
 // The V-belt calculation as the designer goes through it: type, press "=",
 // read the boxes. Expected texts are worked by hand from the formulas, each
-// step from the rounded texts of the steps before it.
+// step from the rounded texts of the steps before it. Where a press fails, the
+// designer mends the input and presses again, and the boxes must come out as
+// if the failure had not happened.
 #include "vbelt_fixture.h"
 
 #include "parts/transmissions/vbelt_tables.h"
@@ -152,6 +154,11 @@
     EXPECT_EQ(errors.front(), notAFloat(""));
     // The read of the empty length fails before a, α1 or Edit485 is written.
     expectTexts({{"Edit483", "old"}, {"Edit484", "old"}, {"Edit485", "old"}});
+    // With the length filled in, the same button writes all three boxes and shows no further error.
+    put({{"Edit482", num(1250)}});
+    pressOn("BitBtn107");
+    EXPECT_EQ(errors.size(), 1u);
+    expectTexts({{"Edit483", "324.456"}, {"Edit484", "156.884"}, {"Edit485", "7.540"}});
 }
 
 TEST_F(VBeltTest, StepsFourToEightDoNotNeedTheBeltLength)
@@ -174,6 +181,11 @@
     EXPECT_EQ(errors.front(), QStringLiteral("Floating point division by zero."));
     // The torque box stays empty because the division fails before anything is written to it.
     EXPECT_EQ(at("Edit462"), QString());
+    // With 1440 rev/min and the other inputs entered, the pages up to the third compute; the
+    // division by zero must not come up again in any of their presses.
+    exampleToPage3();
+    EXPECT_EQ(errors.size(), 1u);
+    expectTexts({{"Edit462", "36.473"}, {"Edit481", "1195.519"}, {"Edit484", "156.884"}});
 }
 
 TEST_F(VBeltTest, BeltTooShortForTheDiametersIsAnInvalidOperation)
@@ -187,6 +199,14 @@
     // These are the texts that the earlier press with L 1250 wrote; the failing press leaves both
     // as they were.
     expectTexts({{"Edit483", "324.456"}, {"Edit484", "156.884"}});
+    // A belt that fits computes again. 1250 would give the texts that already stand there, so 1400
+    // is taken to show that the boxes are written:
+    // 1400 - 589.049 = 810.951, a = (810.951 + √(810.951² - 8 · 3906.25))/4 = (810.951 + 791.449)/4,
+    // α1 = 180 - 60 · 125/400.6, Edit485 = 9425/1400.
+    put({{"Edit482", num(1400)}});
+    pressOn("BitBtn107");
+    EXPECT_EQ(errors.size(), 1u);
+    expectTexts({{"Edit483", "400.600"}, {"Edit484", "161.278"}, {"Edit485", "6.732"}});
 }
 
 TEST_F(VBeltTest, NegativeStressIsShownAsZeroAndThenDividesByZero)
@@ -205,6 +225,69 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(at("Edit492"), QStringLiteral("old"));
+    // With the speed of the worked example back, its stress and the steps after it come out.
+    put({{"Edit473", num(9.425)}});
+    exampleToPage5();
+    EXPECT_EQ(errors.size(), 1u);
+    expectTexts({{"Edit489", "2.689"}, {"Edit490", "2.044"}, {"Edit492", "3.525"}, {"Edit504", "1162.950"}});
+}
+
+TEST_F(VBeltTest, MistypedNumberIsNamedAndCanBeCorrected)
+{
+    exampleToPage3();
+    choose("RadioButton46");
+    exampleToPage5();
+    ASSERT_TRUE(errors.empty());
+    // Each row spoils one box that the button reads; the result box depends on it, so it must keep
+    // "old" until the good text is back.
+    struct Case {
+        const char *input, *bad, *button, *result, *text;
+    };
+    const Case cases[] = {
+        {"Edit459", "5 кВт", "BitBtn103", "Edit462", "36.473"},
+        {"Edit460", "abc", "BitBtn103", "Edit462", "36.473"},
+        {"Edit476", "2..02", "BitBtn107", "Edit486", "1.12"},
+        {"Edit482", "1250 мм", "BitBtn107", "Edit483", "324.456"},
+        {"Edit473", "9e", "BitBtn108", "Edit489", "2.689"},
+        {"Edit493", "-", "BitBtn109", "Edit492", "3.525"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        errors.clear();
+        const QString good = at(c.input);
+        put({{c.input, QString::fromUtf8(c.bad)}, {c.result, QStringLiteral("old")}});
+        pressOn(c.button);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front(), notAFloat(c.bad));
+        EXPECT_EQ(at(c.result), QStringLiteral("old"));
+        put({{c.input, good}});
+        pressOn(c.button);
+        EXPECT_EQ(errors.size(), 1u);
+        expectTexts({{c.result, c.text}});
+    }
+}
+
+TEST_F(VBeltTest, FailuresInARowEachGiveTheirOwnMessage)
+{
+    exampleToPage3();
+    put({{"Edit482", num(700)}});
+    pressOn("BitBtn107");
+    // Reading a number raises a pending fault first, so a fault left over from the root would show
+    // here in place of the message about the empty text.
+    put({{"Edit482", ""}});
+    pressOn("BitBtn107");
+    put({{"Edit460", num(0)}});
+    pressOn("BitBtn103");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], QStringLiteral("Invalid floating point operation."));
+    EXPECT_EQ(errors[1], notAFloat(""));
+    EXPECT_EQ(errors[2], QStringLiteral("Floating point division by zero."));
+    // Both inputs mended, both buttons compute and no fourth error comes.
+    put({{"Edit460", num(1440)}, {"Edit482", num(1250)}, {"Edit462", "old"}, {"Edit483", "old"}});
+    pressOn("BitBtn103");
+    pressOn("BitBtn107");
+    EXPECT_EQ(errors.size(), 3u);
+    expectTexts({{"Edit462", "36.473"}, {"Edit483", "324.456"}});
 }
 
 TEST_F(VBeltTest, AreaBoxIsNeededBeforePageFour)
@@ -218,4 +301,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], notAFloat(""));
     EXPECT_EQ(errors[1], notAFloat(""));
-}
+    // Taking the steps in their order fills the area box, and the same buttons then compute.
+    choose("RadioButton46");
+    exampleToPage5();
+    EXPECT_EQ(errors.size(), 2u);
+    expectTexts({{"Edit493", "81.000"}, {"Edit492", "3.525"}, {"Edit504", "1162.950"}});
+}
